The .env parser gets some ordinary spacing wrong. `API_URL= # unset` yields the value `# unset`, a comment set off by a tab becomes part of an unquoted value, and a tab after `export` makes the whole file count as malformed. Service addresses then end up wrong or missing. Any blank the parser already trims (space, tab, carriage return) should separate `export` from the name, and an unquoted value from its comment. A comment right after `=` and a blank should leave the value empty. `a#b` and `=#b` must keep their `#`, and quoted values must read as before.

The parser has two ideas of what a blank is. `trim` strips spaces, tabs and carriage returns from both ends of a piece of text. The two places in `parse` that look for a separator inside a line know only the space: the prefix test compares against `"export "`, and the comment search looks for `" #"`. A line indented or aligned with tabs is therefore handled well at its edges and wrongly in its middle.

The prefix is the harsher case. For `export\tAPI_URL=a`, with `\t` standing for a real tab, `line.substr(0, 7)` is the word followed by a tab, which is not equal to `"export "`. The prefix stays on the line, so the name contains a tab. `isNameChar` accepts letters, digits and three punctuation characters, so the tab makes `parse` return nullopt. One tab discards every variable in the file, and the search moves on to the next path.

The comment search fails more quietly. For `WS_URL=a\t# x`, `rest` is `a\t# x`, and `rest.find(" #")` returns `npos` because the character before `#` is a tab. The value becomes the letter, the tab and the whole comment. Nothing is rejected, so an address with a comment glued to it can reach the environment as if it were intended.

The third case has a different cause. In `API_URL= # unset` there is a plain space before the `#`, so the mark is the one the parser expects. However, `rest` is trimmed before the search, and trimming removes that very space. What remains is `# unset`, `find` returns `npos`, and the comment becomes the value. Teaching the search about tabs alone would not help here, because the evidence is already gone.

All three come down to one rule that the file should state once: a blank is whatever `trim` strips. I want a small predicate, `isBlank`, that `trim` itself uses, so that the edges and the separators cannot drift apart again. `trim` keeps its behaviour, since the predicate tests the same three characters as its present conditions.

Including the carriage return in the separators deserves a thought. It is in `trim`, probably for files with CRLF line ends, where it sits at the end of a line. In the middle of a line it is rare, and today a stray one before `#` would stay in the value. I could leave it out of the separators, but then there would again be two sets of blanks to remember. Using one set is simpler and gives the more useful result.

For the prefix, `withoutExport` checks for the word and then for a blank after it. Checking the two separately matters, because `exported=1` and `export=1` start with the same six letters but are ordinary names. In both, the character after the word is not a blank, so the line comes back unchanged, just as the present comparison leaves it. When a blank is there, the rest is trimmed, so several blanks in a row still work.

One odd input changes sides. A line such as `export\t=1` does not match the prefix today, so it is probably read as a variable called `export`. Under the new rule the prefix is removed and `=1` remains, which has no name and should be rejected, as the same line with a space presumably is already. Treating the two spellings alike is the point of the work, so I accept that and do not add a special case.

For comments, `withoutComment` looks for the first `#` whose preceding character is a blank and returns the text before it. The loop starts at index 1, since a `#` at index 0 has nothing in front of it. That keeps `A=#b` as `#b`, which is what the present code gives and how a shell treats a `#` in the middle of a word. It also keeps `a#b` whole, so an address with a fragment survives.

That function must see the text after `=` before any trimming. The quote test, on the other hand, needs the trimmed text, because a quote may follow some blanks. I would put both in one helper, `readValue`, which takes the raw text and derives the trimmed form itself. The alternative is to keep a raw and a trimmed variable side by side in `parse`, and that invites someone to pass the wrong one later. With the helper, `parse` only hands over `line.substr(eq + 1)` and rejects the text when no value comes back.

With the new lines, `API_URL= # unset` passes ` # unset` to `readValue`. The trimmed form starts with `#`, so it is not quoted. `withoutComment` finds the `#` at index 1 with a space at index 0 and returns that single space, which trims to an empty string. For `WS_URL=a\t# x`, the `#` is at index 2 after a tab, the part before it is `a\t`, and the value is `a`. `export\tAPI_URL=a` becomes `API_URL=a` and yields that pair.

An empty result is deliberately a value and not a rejection. `API_URL=` already gives an empty string, and adding a comment to that line should not change its meaning. It does mean that, for an accepted name, the environment probably receives an empty variable where it used to receive the comment text. The header says that variables already held by the environment are not overwritten, and nothing here touches that.

Quoted values keep their logic: `readQuoted` runs on the trimmed text, an unclosed quote still rejects the file, and only a comment may follow the closing quote. A `#` inside quotes never reaches `withoutComment`, since that function runs only for unquoted values. The signature of `parse` stays as it is, so the fuzz target and the tests that call it still compile, and `loadFirst` needs no change.

Tests should pin the three failing lines with their exact results, and also a mix such as `A=b \t# c`, which should give `b`. Beside them belong the cases that must not move: `A=#b`, `A=a#b`, `A=b #c`, `exported=1`, and a quoted value containing ` #`. A line with a tab before `#` after a closing quote is worth one more check, because it already works through `trim` and should keep working.

@@ -3,6 +3,9 @@
  * tries the paths of searchOrder in turn; parse turns a file's text into name and value pairs, in
  * file order with duplicates kept, or rejects it whole. Names are set only after the whole text
  * has parsed, so a malformed file changes nothing and the search moves on to the next path.
+ *
+ * Within a line, spaces, tabs and carriage returns count alike: any of them may pad a name or a
+ * value, separate "export" from the name, or set a comment off from an unquoted value.
  */
 #include "support/env_file.h"
 
@@ -16,6 +19,12 @@
 namespace tamrok::envfile {
 namespace {
 
+// The characters that may stand between the parts of a line. Everything that looks for a separator
+// asks here, so that the ends of a line and its middle follow the same rule.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool isNameChar(char c) {
   // The cast matters: isalnum is undefined for a negative char, such as a UTF-8 byte where char is
   // signed.
@@ -23,10 +32,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -62,6 +69,42 @@
   return std::nullopt;
 }
 
+// Drops a leading "export" together with the blanks after it. Without a blank the word is part of
+// a name, so "exported=1" and "export=1" come back unchanged.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) return line;
+  std::string_view rest = line.substr(word.size());
+  if (rest.empty() || !isBlank(rest.front())) return line;
+  return trim(rest);
+}
+
+// Cuts an unquoted value before its comment. The blank is part of the mark, so a#b stays whole
+// and a #b is cut after the blank. A '#' at the very start has no blank before it and is text.
+std::string_view withoutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '#' && isBlank(s[i - 1])) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Reads the value from the text after '=', quoted or not. Returns nullopt when a quote never
+// closes or is followed by anything but a comment. Pass the text untrimmed: in "A= # x" the
+// blank after '=' is what makes the rest a comment and the value empty.
+std::optional<std::string> readValue(std::string_view s) {
+  std::string_view rest = trim(s);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    // Search s here, not rest, which has already lost its leading blanks.
+    return std::string(trim(withoutComment(s)));
+  }
+  auto quoted = readQuoted(rest);
+  if (!quoted) return std::nullopt;
+  std::string_view after = trim(quoted->second);
+  // Only a comment may follow the closing quote: "a" # x is accepted, "a"b rejects the file.
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return std::move(quoted->first);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse(std::string_view text) {
@@ -75,7 +118,7 @@
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
+    line = withoutExport(line);
 
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -84,22 +127,9 @@
     for (char c : name) {
       if (!isNameChar(c)) return std::nullopt;
     }
-    std::string_view rest = trim(line.substr(eq + 1));
-    std::string value;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      auto quoted = readQuoted(rest);
-      if (!quoted) return std::nullopt;
-      std::string_view after = trim(quoted->second);
-      // Only a comment may follow the closing quote: "a" # x is accepted, "a"b rejects the file.
-      if (!after.empty() && after.front() != '#') return std::nullopt;
-      value = std::move(quoted->first);
-    } else {
-      // The space is part of the mark, so a#b stays whole and a #b becomes a.
-      std::size_t hash = rest.find(" #");
-      if (hash != std::string_view::npos) rest = trim(rest.substr(0, hash));
-      value = std::string(rest);
-    }
-    vars.emplace_back(std::string(name), std::move(value));
+    auto value = readValue(line.substr(eq + 1));
+    if (!value) return std::nullopt;
+    vars.emplace_back(std::string(name), std::move(*value));
   }
   return vars;
 }
